The bookmark tests say little about folders, although the matters folder itself is kept by a bookmark. The only folder bookmark here is used for refusals, so a bookmark that never resolved any folder would still pass. Please cover folders properly: a folder renamed beside its neighbours, one moved elsewhere, and one replaced at its old path by a file or by another folder, and what a renamed folder means for the bookmark of a note inside it. The damaged-path test should also show that the undamaged bookmark resolves and opens access, so its refusals prove something.

The file comment describes bookmarks in terms of an item that is renamed, deleted or replaced, and an item can be a file or a folder. Folders matter at least as much as files here, because `BookmarkStore` keeps the matters folder under `mattersRootBookmark` and only opens access when that bookmark resolves. If folder bookmarks stopped following a rename, the application would lose track of the folder that holds all its matters.

`APathHoldingANulIsDamaged` does bookmark a folder, `Clients`, but it asserts only that `make` succeeds on it and then expects refusals. A `resolve` that refused every folder would satisfy those refusals just as well as a `resolve` that spots the NUL. The check through the store has the same weakness: `startAccessing` is expected to give nothing, and nothing shows that the same call would succeed with a sound bookmark.

The declared contract of `Bookmark::resolve` has three successful outcomes: the same inode at the stored path, the same inode under another name in the same folder, and another item of the same kind at the stored path. The last two are stale. Anything else gives nothing. I want the folder cases to follow that contract directly, so each expectation rests on documented behaviour and not on how the search happens to be written.

The first new test covers the rename. It bookmarks `Clients` and a note inside it, renames the folder to `Matters`, and makes a new, empty `Clients` beside it. The newcomer is important: without it, the test could not tell whether the inode or the old name is tried first. The expected result is the path of `Matters` with `stale` true. If the name won, the result would be the path of the empty `Clients`, and the path comparison would fail.

The note's bookmark belongs in the same test because it marks the limit of the search. The note keeps its name and inode, but its stored path still leads through `Clients`, where the new folder is empty. Neither the path nor a neighbour matches, so `resolve` must give nothing. This is a consequence of renames being followed only within an item's own folder, and it is easy to assume otherwise when the surrounding folder has just been followed successfully.

The second new test covers an item that has left its folder. `Clients` moves into `Archive`, and with nothing at the old path the bookmark must give nothing. A plain file called `Clients` must be refused too, because it is of another kind. Once that file is replaced by a new folder called `Clients`, the bookmark resolves to the old path with `stale` true, since the name is right but the folder is a different one.

I move the original into `Archive` and do not delete it, for a specific reason. A deleted folder's inode number may be handed to the next item created, and on a volume that keeps no creation times the replacement could then pass for the original and come back as not stale. While the original still exists on the same volume, its inode number is taken, so the stale result does not depend on the file system under the temporary folder. `Archive` lies within the same temporary folder, so the move is an ordinary rename.

For the damaged-path test I add controls and keep its refusals as they are. Before any path is altered, the bookmark of `Clients` has to resolve to `folder` with `stale` false. In the store part, the data whose path is `folder` followed by a NUL still has to give nothing, and `activeAccessCount` has to be 0. Then the sound bookmark goes under the same key and the same location and granted path are passed again. Now access has to start, the count has to be 1, and `stopAccessing` has to bring it back to 0. The only thing that differs between the two calls is the stored bookmark, so the refusal can be attributed to the damage.

I considered comparing the URL that `startAccessing` returns with `folder`, but its exact form, such as a trailing slash, is the store's own affair and says nothing about damaged bookmarks. Handing the returned URL back to `stopAccessing` is how callers are meant to use it, and the count reaching 0 confirms that it names the open location. I also leave out a reused inode number for folders, because the contract does not spell out how creation times apply to them.

Renaming a folder reads most naturally through `QDir`, so that header joins the includes, and the file comment gains a sentence saying that both files and folders are covered. No production code has to change. The new expectations come from the declared behaviour, so they should hold as things stand, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * replacements, and when it must be refused. Several tests decode the bookmark's JSON, change one
  * field and resolve the result, to reach states that are hard to bring about on a real disk. A
  * result carries the path found and a stale flag, set when the item was found under another name
- * or replaced by another one.
+ * or replaced by another one. The matters folder is kept by a bookmark just as single notes are, so
+ * both files and folders are covered.
  */
 #include "platform/core/Bookmark.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/fakes/FakePreferenceStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,52 @@
         EXPECT_FALSE(Bookmark::resolve(junk)) << junk.constData();
 }
 
+TEST(Bookmark, FollowsAFolderRenamedBesideItsNeighbours)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("Clients"));
+    const auto folderData = Bookmark::make(folder);
+    const auto noteData = Bookmark::make(dir.writeFile(QStringLiteral("Clients/note.pdf"), "one"));
+    ASSERT_TRUE(folderData);
+    ASSERT_TRUE(noteData);
+
+    const QString renamed = dir.filePath(QStringLiteral("Matters"));
+    ASSERT_TRUE(QDir().rename(folder, renamed));
+    // An empty newcomer under the old name, so that the name and the item lead to different folders.
+    dir.mkdir(QStringLiteral("Clients"));
+    const auto resolved = Bookmark::resolve(*folderData);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, renamed) << "the folder itself wins over its old name";
+    EXPECT_TRUE(resolved->stale);
+
+    // The note kept its name, but it is no longer in the folder its own bookmark names.
+    EXPECT_FALSE(Bookmark::resolve(*noteData)) << "only a rename within the note's folder is followed";
+}
+
+TEST(Bookmark, AFolderMovedElsewhereIsReplacedOnlyByAFolder)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("Clients"));
+    const auto data = Bookmark::make(folder);
+    ASSERT_TRUE(data);
+
+    // Moved and not deleted: while the folder exists, nothing made at its old path can be given
+    // its inode number.
+    const QString archive = dir.mkdir(QStringLiteral("Archive"));
+    ASSERT_TRUE(QDir().rename(folder, archive + QStringLiteral("/Clients")));
+    EXPECT_FALSE(Bookmark::resolve(*data)) << "a folder moved into another one is not followed";
+
+    const QString file = dir.writeFile(QStringLiteral("Clients"), "a file");
+    EXPECT_FALSE(Bookmark::resolve(*data)) << "a file does not stand in for a folder";
+
+    ASSERT_TRUE(QFile::remove(file));
+    dir.mkdir(QStringLiteral("Clients"));
+    const auto resolved = Bookmark::resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, folder);
+    EXPECT_TRUE(resolved->stale);
+}
+
 // A path cannot hold a NUL: system calls would see only the part before it, so a bookmark whose
 // path holds one is damaged, whatever that part names.
 TEST(Bookmark, APathHoldingANulIsDamaged)
@@ -73,6 +121,11 @@
     const QString folder = dir.mkdir(QStringLiteral("Clients"));
     const auto data = Bookmark::make(folder);
     ASSERT_TRUE(data);
+    // The bookmark resolves as it was made, so the refusals below come from the changed path.
+    const auto whole = Bookmark::resolve(*data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path, folder);
+    EXPECT_FALSE(whole->stale);
     EXPECT_FALSE(Bookmark::make(folder + QChar(0) + QStringLiteral("/elsewhere")));
     for (const QString &path :
          {folder + QChar(0), folder + QChar(0) + QStringLiteral("/../other"), QString(QChar(0))}) {
@@ -92,7 +145,17 @@
     // within it, yet access must not start from a damaged root bookmark.
     store.setData(QStringLiteral("mattersRootBookmark"), QJsonDocument(o).toJson());
     BookmarkStore bookmarks(store);
-    EXPECT_FALSE(bookmarks.startAccessing(QUrl::fromLocalFile(folder + QStringLiteral("/013456")), folder));
+    const QUrl matter = QUrl::fromLocalFile(folder + QStringLiteral("/013456"));
+    EXPECT_FALSE(bookmarks.startAccessing(matter, folder));
+    EXPECT_EQ(bookmarks.activeAccessCount(), 0);
+
+    // With the undamaged bookmark in its place the same call starts access.
+    store.setData(QStringLiteral("mattersRootBookmark"), *data);
+    const auto opened = bookmarks.startAccessing(matter, folder);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(bookmarks.activeAccessCount(), 1);
+    bookmarks.stopAccessing(*opened);
+    EXPECT_EQ(bookmarks.activeAccessCount(), 0);
 }
 
 // A deleted file's inode number is handed to the next new file; that newcomer must not pass for
